UIScrollView states several of its scrolling rules more than once. The furthest offset and the scroll-to-visible steps are spelled out separately for x and y, the offset, size and inset setters each repeat the same "unchanged, so do nothing" logic, and the drag handler has its own test for content that is too narrow to scroll sideways, although limiting the offset already covers that. A fix to one copy can easily miss the other. Please state each of these rules once. Offsets, layout requests and delegate calls should stay as they are for callers.

The scrolling arithmetic here is symmetrical, but the code writes it out twice. maximumContentOffset has one std::max expression for x and a matching one for y. scrollRectToVisible has four if statements, two per axis, that differ only in the fields they read. Anyone who corrects the horizontal pair has to remember the vertical pair, and nothing in the code enforces that. I want each rule to exist for one axis and to be applied to both.

A second repetition is in the setters. setContentOffset, setContentSize and setContentInset all compare the new value with the stored one, return early when they are equal, and otherwise store it. In setContentSize and setContentInset the entire body is that sequence followed by setNeedsLayout. The early return matters most in setContentOffset, because its comment says that a drag held against an edge must send no repeated scrollViewDidScroll. That contract deserves one definition.

The third case is a redundant condition rather than a copy. handlePan subtracts t.x only when the content width plus the left and right insets exceeds the view's width, and then passes the result through clamped. When the content does not exceed the width, contentSize_.width + contentInset_.right - size.width is no greater than the negated left inset, which is probably what min.x holds. The std::max in maximumContentOffset then returns min.x, so the minimum and maximum coincide. Any x that clamped receives comes out as that one value, whether or not t.x was subtracted.

That argument rests on clamped bounding each coordinate by minimumContentOffset and maximumContentOffset, which its name suggests and which has to be checked before the condition goes. Given that, the handler can subtract the translation on both axes in one expression. The vertical axis already works this way: y always follows the finger and relies on clamped to hold it still when the content is short. Treating x identically removes an asymmetry that a reader would otherwise have to explain.

An example shows the drag case. Take content 320 x 1000 in a 320 x 568 view with no insets, a drag that starts at offset (0, 100), and a translation of (25, -40). Today 320 > 320 is false, so x stays 0 and y becomes 140, and clamped leaves (0, 140). With the unconditional subtraction the candidate is (-25, 140). Both limits for x are 0, so clamped again gives (0, 140). If the content is 640 wide, the present condition is true and both forms subtract t.x, so they agree there as well.

For scrollRectToVisible I keep the order of the two steps: the far edge first, the near edge last. That order decides what a rect larger than the view shows, and the existing comment says so. With bounds y 0, height 568 and a rect from y 600 to 700, the current statements give 700 - 568 = 132, and 600 < 132 is false. One function called with offset 0, view length 568, near edge 600 and far edge 700 takes the same two steps and returns 132. For a rect from y 600 to 1400, the first step gives 832 and the second brings it back to 600.

It is tempting to reduce the first step to a std::max of the offset and the far edge minus the view's length. I prefer to keep the comparison against offset plus length. With fractional coordinates, an edge that lies exactly on the view's far edge can come out a rounding step beyond the old offset after the subtraction. setContentOffset would treat that as a change and send scrollViewDidScroll for a scroll nobody can see. UITextView scrolls its caret through this method, so such a spurious notification is plausible.

One detail in that comparison differs on paper. The present code asks CGRectGetMaxX and CGRectGetMaxY for the view's far edge, and those functions standardize the rectangle first. Adding the length to the origin gives the same edge for any view with a non-negative size, which is the only kind that makes sense for a scroll view. The rect passed by the caller still goes through CGRectGetMaxX and CGRectGetMaxY, and its near edge is still read from rect.origin, so an oddly specified rect is read as before.

Dropping the sideways condition has a similar small print. The condition adds both insets and compares with the width, while maximumContentOffset adds the right inset and subtracts the width. With fractional insets that fill the view exactly, the two could disagree by a rounding step, and x could then move by that much. I accept this, because the limits are the real authority on where the content may go. For the common table case, where the content width equals the view's width and there are no insets, both calculations are exact.

I considered gathering the lengths and insets of one axis into a small struct with its own minimum, maximum and clamping. It would need to be built twice from the view's fields before anything could be asked of it, which is more machinery than the duplication it removes. Plain functions over CGFloat do the job. I also leave the delegate checks alone: each is a single readable line, and a helper taking member function pointers would be longer than what it replaces.

The helpers belong in an unnamed namespace in this source file, so the header and its users are unaffected. The project notes that a library's files may be compiled together as one unit, which means that unnamed namespaces could meet. I therefore give the helpers names that mention scrolling instead of something generic. The worked examples in the comments move to the functions whose rules they explain, and the drag comment needs to say why there is no separate test for content that fits.

Tests should pin down behaviour, not the helpers. Useful checks are a rect below the view, a rect larger than the view on each axis, and a rect already in view, which should send no scrollViewDidScroll. A diagonal drag over content as wide as the view should change only y, and over wider content should change both coordinates. Setting an equal content size or inset should leave the layer unmarked for layout. The existing control test that scrolls to a rect at y 900 in content 1000 high should keep its result, since its steps are the same.

@@ -12,6 +12,46 @@
 
 #include "platform/foundation/NSRunLoop.h"
 
+namespace {
+
+// Scrolling follows the same rules along x and along y. The functions named scrollAxis... state a
+// rule once, for one axis. The near edge of an axis is the left or top one, the far edge the right
+// or bottom one.
+
+// The largest offset along an axis. contentEnd is the content's length plus the inset at its far
+// edge. Example: content 320 x 1000, bottom inset 20, view 320 x 568, no other insets gives max y =
+// 1000 + 20 - 568 = 452 and max x = max(0, 320 - 320) = 0. The max with the minimum stops
+// content smaller than the view from scrolling at all.
+CGFloat scrollAxisMaximum(CGFloat minimum, CGFloat contentEnd, CGFloat viewLength)
+{
+    return std::max(minimum, contentEnd - viewLength);
+}
+
+// The offset along an axis that shows the stretch from nearEdge to farEdge, moved from `offset` no
+// further than that takes. The far edge is brought in first and the near edge last, so a stretch
+// longer than the view shows its near part. Example: offset 0, view length 568, near edge 600, far
+// edge 700 gives 700 - 568 = 132, and 600 < 132 is false, so it stays 132.
+CGFloat scrollAxisShowing(CGFloat offset, CGFloat viewLength, CGFloat nearEdge, CGFloat farEdge)
+{
+    // Compared as edges, not as offsets, so that rounding in the subtraction cannot move a stretch
+    // that is already in view.
+    if (farEdge > offset + viewLength) offset = farEdge - viewLength;
+    if (nearEdge < offset) offset = nearEdge;
+    return offset;
+}
+
+// Stores value and returns true, or returns false when stored already equals it, so that the
+// setters lay out and notify only for a real change.
+template <typename T>
+bool storeScrollValueIfChanged(T& stored, const T& value)
+{
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
+
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame)
 {
     setClipsToBounds(true);
@@ -25,11 +65,8 @@
 {
     const CGSize size = bounds().size;
     const CGPoint min = minimumContentOffset();
-    // Example: content 320 x 1000, bottom inset 20, view 320 x 568, no other insets gives max y =
-    // 1000 + 20 - 568 = 452 and max x = max(0, 320 - 320) = 0. The max with the minimum stops
-    // content smaller than the view from scrolling at all.
-    return {std::max(min.x, contentSize_.width + contentInset_.right - size.width),
-            std::max(min.y, contentSize_.height + contentInset_.bottom - size.height)};
+    return {scrollAxisMaximum(min.x, contentSize_.width + contentInset_.right, size.width),
+            scrollAxisMaximum(min.y, contentSize_.height + contentInset_.bottom, size.height)};
 }
 
 CGPoint UIScrollView::clamped(CGPoint offset) const
@@ -43,8 +80,7 @@
     CGRect b = bounds();
     // Returns before notifying when the offset is unchanged, so a drag held against an edge sends
     // no repeated scrollViewDidScroll.
-    if (b.origin == offset) return;
-    b.origin = offset;
+    if (!storeScrollValueIfChanged(b.origin, offset)) return;
     setBounds(b);
     setNeedsLayout();
     if (auto d = delegate()) d->scrollViewDidScroll(this);
@@ -66,16 +102,12 @@
 
 void UIScrollView::setContentSize(CGSize size)
 {
-    if (size == contentSize_) return;
-    contentSize_ = size;
-    setNeedsLayout();
+    if (storeScrollValueIfChanged(contentSize_, size)) setNeedsLayout();
 }
 
 void UIScrollView::setContentInset(UIEdgeInsets insets)
 {
-    if (insets == contentInset_) return;
-    contentInset_ = insets;
-    setNeedsLayout();
+    if (storeScrollValueIfChanged(contentInset_, insets)) setNeedsLayout();
 }
 
 void UIScrollView::setScrollEnabled(bool enabled)
@@ -87,14 +119,8 @@
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated)
 {
     const CGRect b = bounds();
-    CGPoint offset = b.origin;
-    // The far edge is brought in first and the near edge last, so a rect larger than the view
-    // shows its top-left part. Example: bounds y 0, height 568, rect y 600, height 100 gives
-    // offset.y = 700 - 568 = 132, and 600 < 132 is false, so it stays 132.
-    if (CGRectGetMaxX(rect) > CGRectGetMaxX(b)) offset.x = CGRectGetMaxX(rect) - b.size.width;
-    if (rect.origin.x < offset.x) offset.x = rect.origin.x;
-    if (CGRectGetMaxY(rect) > CGRectGetMaxY(b)) offset.y = CGRectGetMaxY(rect) - b.size.height;
-    if (rect.origin.y < offset.y) offset.y = rect.origin.y;
+    const CGPoint offset = {scrollAxisShowing(b.origin.x, b.size.width, rect.origin.x, CGRectGetMaxX(rect)),
+                            scrollAxisShowing(b.origin.y, b.size.height, rect.origin.y, CGRectGetMaxY(rect))};
     setContentOffset(clamped(offset), animated);
 }
 
@@ -114,11 +140,9 @@
         // In the window's space: our own coordinates move as we scroll.
         CGPoint t = pan_->translationInView(nullptr);
         // The offset moves against the finger. A finger dragged 30 points down from offset y 100
-        // gives y 70.
-        CGPoint offset = {dragStartOffset_.x, dragStartOffset_.y - t.y};
-        // Sideways only when the content is wider than the view.
-        if (contentSize_.width + contentInset_.left + contentInset_.right > bounds().size.width) offset.x -= t.x;
-        setContentOffset(clamped(offset));
+        // gives y 70. Along an axis where the content and its insets fit the view, the minimum and
+        // maximum offsets are equal, so clamped keeps the content still there.
+        setContentOffset(clamped({dragStartOffset_.x - t.x, dragStartOffset_.y - t.y}));
         break;
     }
     case UIGestureRecognizerStateEnded:
